The point file tests check that a written value reads back, but hardly that its text is as short as it should be: outside a handful of fixed examples, a needlessly long text passes. The sampled values are mostly random bit patterns, so short decimals near the switch between fixed and exponent form are scarcely tried. In the intake test, half of each random set is used only as x and the other half only as y. Please have the tests check the length of every sampled value's text, sample those decimals and the powers of two and ten with their neighbours, and read every value in both roles.

The function under test makes two promises in its header: the text of a finite double reads back as exactly that double, and it is the shortest such text, in fixed or exponent form, whichever is shorter. The sampled sets are used to test the first promise. The second one rests on literal examples such as the point file of 0, 2.5, 1 and -1, and a handful of literals cannot stand in for a property that is meant to hold for any double.

The weakness is easy to see with one value. 0.3 can be written as 0.29999999999999999, which takes 19 characters and reads back to the same bits. The intake test compares bits through expect_same_bits, so it accepts that text as readily as 0.3. In the same way 1e5 written as 100000 reads back perfectly, although 1e+05 is one character shorter. A change that made the writer lazy about digits or about the choice of form could therefore get past every read-back comparison.

So I need an independent measure of how long the text may be. The C library provides one: print the value with increasing precision and stop at the first text that strtod turns back into the same bits. I do this in exponent form first and then in fixed form, and keep the smaller length. The helper printf_length returns that length, and a small predicate, reads_back, does the comparison by bits, so that negative zero is told apart from zero.

I considered comparing the texts themselves instead of their lengths, but that would demand more than the header promises. Two forms can tie in length, as 1200000 and 1.2e+06 do, and the header does not say which one wins. A large whole number in fixed form could also end in its exact digits or in zeros at the same length. Length is what the contract speaks of, so length is what I check.

The comparison is "not longer than", not "equal to". For most doubles the two lengths agree, but printf always gives the decimal nearest to the value at a given precision. At a power of two the gap below the value is half the gap above it, so the nearest decimal of some length may miss while another decimal of the same length reads back. A correct writer may then be shorter than printf_length says, and the test must not punish it for that.

The exponent loop always ends, because 17 significant digits, which is precision 16, identify any finite double. The fixed loop must not run to hundreds of decimals for tiny values, so it returns as soon as its text is at least as long as the exponent form. A huge value is printed once in fixed form, about 309 digits, which fits the 400-character buffer, and the loop stops there. The printf exponent has at least two digits, the same shape as the 1e+05 that the writer should give, so the lengths are comparable.

With 0.3, the exponent loop stops at precision 0 with 3e-01, five characters. The fixed loop tries 0, which does not read back, and then 0.3, which does, so the limit is 3, and the 19-character text that passes a read-back comparison is now rejected. With 1e5 the exponent loop gives 1e+05, also five characters, and the fixed text 100000 is already six, so the limit is 5 and 100000 fails too.

A length check is only as good as the values it sees, and here the random sets are weak. Patterns drawn uniformly over the bits spread across every binary exponent, so only a few in a hundred land where fixed form is a candidate at all, and nearly all of them need 16 or 17 digits. The numbers that people put in point files, such as 0.25 or 1200, practically never come up. I therefore build a set of decimals with up to 17 digits, scaled by powers of ten from -24 to 8, each with its negative. For every digit count that range reaches past both places where the shorter form changes.

The other set holds the edges: each power of two from the smallest subnormal to 2^1023 and each power of ten from 1e-323 to 1e308, together with the double just below and the double just above. Powers of two are where the spacing changes, and powers of ten are where the digit count and the exponent change, so an off-by-one in a shortest-digit search is most likely to show there. All of these values are finite, and the neighbour below the smallest subnormal is simply zero.

The decimals need random integers, so I turn the three shift-and-xor steps into a local lambda, next, that returns the new state. The random loop calls it in place of the inline steps, with the same seed and the same order, so the twelve existing sets keep exactly the values they have now. The new sets follow them.

The intake test also claims more than it does. Its comment says that each value appears once as x and once as y, but x and y are both cut to nmax, and the random sets hold 2 * nmax values. The first half is therefore read only as x, and the second half, reversed, only as y. That cut would hurt the larger edge set even more: it has 8190 values, and those in the middle would never be read at all.

I cannot simply pass longer sets, because read_points refuses a count above nmax, which is 2001. Instead I walk each set in parts of at most nmax values and pair every part with its own reverse, which makes the comment's claim true for every set. read_points refuses a count below 2 as well, so the last part must not be a single value. The random sets split into two full parts, the edges into four full parts and one of 186, and the 1122 decimals fit in one part, so none ends that way.

I also want a few literal cases for the choice of form, because they fail with a readable message and cover the header's wording directly. I pick values on either side of both switches and avoid ties: 1000 and -120000 stay fixed while 1e5 and -1.2e7 take an exponent, and 0.01 stays fixed while 1.2e-5 does not. For the last one the fixed text 0.000012 has eight characters against seven for 1.2e-05, so the expectation follows from the contract alone.

The length test first asserts that the text reads back through strtod and then that it is within the limit, and it prints the text when either fails. Without the first assertion a text that is short but wrong would pass the second. Any other test that walks awkward_point_sets gets the two new sets as well, and since their values are finite and of the same kinds as before, it probably needs no change. On the include side, std::ldexp, std::nextafter, std::snprintf and std::strtod need their headers, and I include algorithm too, because std::min is used here.

@@ -1,6 +1,10 @@
 #include "datafile/point_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +41,16 @@
   EXPECT_EQ("5e-324", shortest(5e-324));
   EXPECT_EQ("1234.5", shortest(1234.5));
   EXPECT_EQ("2\n0 1\n2.5 -1\n", point_file({0, 2.5}, {1, -1}));
+}
+
+// Values on either side of both switches between fixed and exponent form.
+TEST(PointFileTest, ShorterFormWins) {
+  EXPECT_EQ("1000", shortest(1000));
+  EXPECT_EQ("1e+05", shortest(1e5));
+  EXPECT_EQ("-120000", shortest(-1.2e5));
+  EXPECT_EQ("-1.2e+07", shortest(-1.2e7));
+  EXPECT_EQ("0.01", shortest(0.01));
+  EXPECT_EQ("1.2e-05", shortest(1.2e-5));
 }
 
 // Reads a point file as zarn does, through its own intake on unit 1.
@@ -58,6 +72,28 @@
   console.close();
 }
 
+bool reads_back(const char* text, double v) {
+  return bits(std::strtod(text, nullptr)) == bits(v);
+}
+
+// The length of the shortest text of `v` that printf finds: with the fewest
+// decimals that read back, in exponent or fixed form.
+std::size_t printf_length(double v) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::size_t exponent_length = 0;
+  int decimals = 0;
+  do {
+    exponent_length = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%.*e", decimals++, v));
+  } while (!reads_back(text, v));
+  for (decimals = 0;; ++decimals) {
+    const std::size_t length = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "%.*f", decimals, v));
+    if (length >= exponent_length) return exponent_length;
+    if (reads_back(text, v)) return length;
+  }
+}
+
 void expect_same_bits(const std::vector<double>& want,
                       const std::vector<double>& got) {
   ASSERT_EQ(want.size(), got.size());
@@ -70,7 +106,9 @@
 
 // Values whose shortest text is awkward: tenths, the ends of the range,
 // subnormals, 17 significant digits, negative zero, large whole numbers
-// written in fixed form, and random bit patterns of every exponent.
+// written in fixed form, random bit patterns of every exponent, the powers
+// of two and ten with their neighbours, and decimals of 1 to 17 digits
+// around the switches between fixed and exponent form.
 std::vector<std::vector<double>> awkward_point_sets() {
   const double awkward[] = {
       0.1,
@@ -102,31 +140,61 @@
   std::vector<std::vector<double>> sets(1);
   for (double v : awkward) sets[0].push_back(v);
   std::uint64_t state = 0x9E3779B97F4A7C15u;
+  const auto next = [&state] {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
   for (int s = 0; s < 12; ++s) {
     std::vector<double> values;
     while (values.size() < 2 * datafile::nmax) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      const double v = from_bits(state);
+      const double v = from_bits(next());
       if (v - v == 0.0) values.push_back(v);  // finite
     }
     sets.push_back(values);
   }
+  std::vector<double> edges;
+  const auto add_with_neighbours = [&edges](double v) {
+    edges.push_back(std::nextafter(v, 0.0));
+    edges.push_back(v);
+    edges.push_back(std::nextafter(v, std::numeric_limits<double>::max()));
+  };
+  for (int e = -1074; e <= 1023; ++e) add_with_neighbours(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) {
+    const std::string text = "1e" + std::to_string(e);
+    add_with_neighbours(std::strtod(text.c_str(), nullptr));
+  }
+  sets.push_back(edges);
+  std::vector<double> decimals;
+  std::uint64_t limit = 1;
+  for (int digits = 1; digits <= 17; ++digits) {
+    limit *= 10;
+    for (int e = -24; e <= 8; ++e) {
+      const std::string text =
+          std::to_string(next() % limit) + "e" + std::to_string(e);
+      const double v = std::strtod(text.c_str(), nullptr);
+      decimals.push_back(v);
+      decimals.push_back(-v);
+    }
+  }
+  sets.push_back(decimals);
   return sets;
 }
 
 TEST(PointFileTest, ZarnsIntakeReadsBackTheSameDoubles) {
   for (const std::vector<double>& values : awkward_point_sets()) {
-    // Each value once as x and once as y.
-    std::vector<double> x(values), y(values.rbegin(), values.rend());
-    x.resize(std::min(x.size(), datafile::nmax));
-    y.resize(x.size());
-    const std::string file = point_file(x, y);
-    std::vector<double> got_x, got_y;
-    read_as_zarn(file, got_x, got_y);
-    expect_same_bits(x, got_x);
-    expect_same_bits(y, got_y);
+    // Each value once as x and once as y, in parts that zarn has room for.
+    for (std::size_t at = 0; at < values.size(); at += datafile::nmax) {
+      const double* const first = values.data() + at;
+      const std::vector<double> x(
+          first, first + std::min(values.size() - at, datafile::nmax));
+      const std::vector<double> y(x.rbegin(), x.rend());
+      std::vector<double> got_x, got_y;
+      read_as_zarn(point_file(x, y), got_x, got_y);
+      expect_same_bits(x, got_x);
+      expect_same_bits(y, got_y);
+    }
   }
 }
 
@@ -143,4 +211,16 @@
   }
 }
 
+// Not longer, rather than equal: next to a power of two a decimal that is
+// not the nearest of its length, which printf gives, may read back too.
+TEST(PointFileTest, NoLongerThanPrintfNeeds) {
+  for (const std::vector<double>& values : awkward_point_sets()) {
+    for (double v : values) {
+      const std::string text = shortest(v);
+      ASSERT_TRUE(reads_back(text.c_str(), v)) << text;
+      ASSERT_LE(text.size(), printf_length(v)) << text;
+    }
+  }
+}
+
 }  // namespace
